When libpng raises an error after `writeWithLibpng` has started building the picture, the jump back to the error branch skips the destructors of the vectors that are alive at that moment. C++ leaves this undefined, and in practice it leaks the palette, row and sample memory. A libpng failure at any point of the write should give the caller an empty vector, with that memory released properly. The signature, the bytes produced for a given image and seed, and the way random numbers are drawn must stay as they are, because the differential test and the fuzz seeds depend on them.

`writeWithLibpng` uses libpng's usual error scheme: it calls `setjmp` on `png_jmpbuf(png)`, and an error in a later libpng call jumps back there, destroys the write struct and returns an empty vector. That works in C. In C++ a `longjmp` is undefined when the same transfer done by throwing and catching would run a non-trivial destructor, and several vectors here are created after the `setjmp` and are still alive during libpng calls.

Those vectors are `pal` during `png_set_PLTE`, `pal` and `alpha` during the palette's `png_set_tRNS`, and `rows`, `samples` and `pointers` during `png_write_png`. The last call matters most, because it compresses and writes the whole picture while all the sample data is held. An image that libpng refuses outright, such as one with a depth that the colour type does not allow, should already fail in `png_set_IHDR`, before any of these vectors exists. The exposed path is therefore a later failure, probably a rare one such as zlib running out of memory.

A small example shows the difference. Take a grey image 13 wide and 7 high at depth 2. `rowBytes` is 4, so `rows` holds 7 vectors of 4 bytes, `samples` holds 91 ints and `pointers` holds 7 entries. If `png_write_png` raises an error today, control lands in the `setjmp` branch and the function returns `{}`, but none of those three destructors is guaranteed to run, so their heap blocks leak in practice. With the new code the same error makes the inner function return false, and the outer function then returns `{}` and destroys all of these vectors normally.

The simplest remedy would be to declare the vectors above the `setjmp` in the same function. That removes the skipped destructors but brings in a subtler problem: a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector that is resized in that window is such a local. Its destructor could then work from stale pointers. `file` is already in that position, since `writeData` appends to it after the `setjmp`.

So I want the vectors to belong to a different stack frame. The libpng work moves into `writeImage`, which receives a `Buffers` struct and the output `file` by reference and reports success as a bool. `writeWithLibpng` becomes a short wrapper that owns both objects. Inside `writeImage` the old names become references into `Buffers`; references have no destructors and are never rebound, so the filling loops can stay as they are. Replacing libpng's error handler with one that throws is not attractive, because the exception would have to unwind through C frames.

Order matters as much as ownership. It is tempting to generate all the random data first and call libpng afterwards, but then a refused image would use up numbers from `rng` that it leaves alone today, and every later image from the same generator would change. I therefore keep each fill where it is now. `resize` on an empty vector gives the same zeroed elements as the sized constructor, and `assign` gives the same zeroed rows, which the sub-byte packing needs because it ORs into them.

For a colour type 2 image at depth 4, both versions stop at `png_set_IHDR`, return an empty vector and draw nothing from `rng`. After a late failure `file` may already contain part of a PNG, so the wrapper returns `{}` in that case and never hands back the partial bytes. The seed generator and the libpng comparison test both call `writeWithLibpng(im, rng)`, and that call keeps its form and its results.

A test can pin down that a fixed seed gives identical bytes on repeated calls, and that a refused image returns empty and leaves the generator's state equal to a copy taken before the call. The late failure is harder to provoke through `Image` alone, so I would rely on the ownership structure there. The comment at the `setjmp` also has to say that the function returns false, since the empty vector now comes from the wrapper.

@@ -30,6 +30,16 @@
 }
 void flushData(png_structp) {}
 
+// The vectors that are alive during libpng calls. They belong to the caller of writeImage: a
+// libpng error longjmps out of the call, which must not skip the destructor of any local there.
+struct Buffers {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<Bytes> rows;
+    std::vector<int> samples;
+    std::vector<png_bytep> pointers;
+};
+
 }  // namespace
 
 std::string name(const Image& im) {
@@ -38,17 +48,19 @@
            std::to_string(im.filter) + (im.trns ? " tRNS" : "");
 }
 
+namespace {
+
 // Samples with runs and repeats, so each filter has something to predict; keys and palette
-// entries that really occur.
-std::vector<std::uint8_t> writeWithLibpng(const Image& im, std::mt19937& rng) {
-    Bytes file;
+// entries that really occur. Keep locals with destructors out of this function's libpng calls and
+// put them into `buffers`. After a false return `file` may hold part of a PNG.
+bool writeImage(const Image& im, std::mt19937& rng, Buffers& buffers, Bytes& file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error, such as a depth the colour type does not allow, longjmps here, and the
-    // caller gets the empty vector.
+    // function returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &file, writeData, flushData);
     png_set_IHDR(png, info, im.width, im.height, im.depth, im.colorType,
@@ -61,14 +73,16 @@
     // indices 200..255 never occur.
     const int entries = im.colorType == 3 ? std::min(maxSample + 1, 200) : 0;
     if (im.colorType == 3) {
-        std::vector<png_color> pal(entries);
+        auto& pal = buffers.palette;
+        pal.resize(entries);
         for (auto& c : pal)
             c = {static_cast<png_byte>(rng()), static_cast<png_byte>(rng()), static_cast<png_byte>(rng())};
         png_set_PLTE(png, info, pal.data(), entries);
         if (im.trns) {
             // Only the first entries / 2 + 1 entries get an alpha (101 of 200, 3 of 4 at depth 2),
             // so most palettes also keep opaque entries.
-            std::vector<png_byte> alpha(entries / 2 + 1);
+            auto& alpha = buffers.alpha;
+            alpha.resize(entries / 2 + 1);
             for (auto& a : alpha) a = static_cast<png_byte>(rng());
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         }
@@ -76,10 +90,12 @@
     const int ch = channels(im.colorType);
     // Bits a row rounded up to bytes: width 13, grey, depth 2 is 26 bits, so 4 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(im.width) * ch * im.depth + 7) / 8;
-    std::vector<Bytes> rows(im.height, Bytes(rowBytes, 0));
+    auto& rows = buffers.rows;
+    rows.assign(im.height, Bytes(rowBytes, 0));
     // A palette sample must stay below the entry count; other samples use the depth's whole range.
     const int limit = im.colorType == 3 ? entries - 1 : maxSample;
-    std::vector<int> samples(static_cast<std::size_t>(im.width) * im.height * ch);
+    auto& samples = buffers.samples;
+    samples.resize(static_cast<std::size_t>(im.width) * im.height * ch);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // One sample in three repeats the same channel of the previous pixel (across row ends
         // too), giving runs; the first pixel is always random.
@@ -114,13 +130,23 @@
             key.green = static_cast<png_uint_16>(samples[1]), key.blue = static_cast<png_uint_16>(samples[2]);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    std::vector<png_bytep> pointers;
+    auto& pointers = buffers.pointers;
     for (auto& r : rows) pointers.push_back(r.data());
     // png_write_png with the identity transform writes the header, palette, tRNS, image data and
     // end in one call; `rows` and `pointers` have to stay alive until it returns.
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// Owns everything writeImage fills, so the memory is released whether or not libpng fails.
+std::vector<std::uint8_t> writeWithLibpng(const Image& im, std::mt19937& rng) {
+    Bytes file;
+    Buffers buffers;
+    if (!writeImage(im, rng, buffers, file)) return {};
     return file;
 }
 
